The load tests say little about a load that is out of service. Switching one off is checked for its zero label and its kept P, but nothing checks what it shows or draws once it is back on, or what a voltage change in the meantime does to it. Its flow and the voltages it reports while off are unchecked, and so is switching off its bus. Please cover these cases, and check that the bus's solver record follows loads going off and coming back. A mistake here would put wrong power into a study unnoticed.

The present tests touch the out-of-service state in passing. In the characteristic test, the load is switched off, its label must read "Sl=0.00/0.00" and P must still be 18.1, with a remark that the value is kept for when the load is switched on again. Then `load.SetOn(true)` runs, and the next statement sets the bus voltage to 0.0. Nothing looks at the load between those two calls, so the promise in the remark is never tested.

That gap matters because the two states are easy to confuse. Suppose the load came back with its label still at zero. The present lines would accept it, since the following zero-voltage step expects zeros anyway. The new check directly after the return asks for P 18.1, Q 1.8 + 2.43 and the label "Sl=18.10/4.23", so a stuck label or a lost value fails at the point where it happens.

The second case in that test is a voltage that moves while the load is off. `Load::UpdateResultLabel` is documented as giving P and Q at the bus's voltage while on, so an off load should ignore the change until it returns. At 0.9 p.u. the characteristic gives 10 + 10 x 0.81 = 18.1 MW, and at 1.0 p.u. it gives 20 MW and 5 Mvar. I switch the load off at 0.9, raise the voltage to 1.0, and expect the old 18.1 with a zero label. After the switch on I expect 20, 5 and "Sl=20.00/5.00".

Using two different voltages is what gives that case its value. With the voltage unchanged, a load that merely restored its stored P and one that computed P afresh would look the same. With 0.9 before and 1.0 after, the first would show 18.1 and the second 20, and only the second is right. The existing zero-voltage step still follows, and it starts from a load that is on, as it does today.

The flow is the most important quantity here, because the label and the stored P deliberately disagree while a load is off. The present flow check covers a load in service only: `GetFlowAtEnd` answers true, the pair is -18.1 and -4.23456, and `pending` comes back false. The one-port base says that an element out of service injects nothing, whatever its last result was. An implementation that negated the stored P without looking at the flag would pass the present check and still report -18.1 for an off load.

I therefore ask for the flow again at the end of the command and symbol test, after switching the load off. The pair must be 0.0 and 0.0, while P and Q in the value array must still be 18.1 and 4.23456. The two expectations belong together, since a zero flow obtained by wiping the stored values would be a different fault. I place them after the drawing checks so that the symbol is still drawn with the load in service, and I assume nothing about how an off load looks.

The flow is now needed in several places, so a small fixture helper, `FlowIntoBus`, asks for it at the key of B1 and returns the pair. It keeps both existing side checks, the true answer and the cleared `pending`, so the check that moves onto it loses nothing. One detail has to change: the present lines start `p` and `q` at 0, which suits a nonzero expectation but would let a flow that was never written pass as zero. The helper starts both at 999 instead.

A second helper, `ExpectPowers`, compares P, Q and the text of label 0 in one call. These three should be read together, because while the load is off the label and the values differ on purpose. Writing the three comparisons out at every step would hide that contrast. I leave the existing single checks as they stand, since rewriting them would add nothing to this coverage.

The load also reports the voltages that the colour maps use. The one-port base documents them as those of the bus while the element is on and attached, and otherwise 0. The fixture gives B1 a nominal voltage of 110 kV, so a separate test expects 110.0 while the load is on, 0.0 while it is off, and 110.0 after it returns. For the voltage level I compare with the bus's own answer rather than repeat a number, because the requirement is that the load agrees with its bus.

Switching the bus itself is another route into the same state, as `Bus::SetOn` is described as handing its flag to every attached element. A test with two loads covers it. The first draws 20 MW and 5 Mvar at 1.0 p.u., and after the bus goes off it must be off, keep those values, show the zero label and inject nothing. The second is switched off beforehand, and it must come back on with the bus as well, because the bus passes on its flag and no earlier state is remembered.

After the bus returns I set the voltage to 0.9 before looking at the powers. Whether a bus keeps its solved voltage through an outage is a question for the bus, and this test should not settle it by accident. With the voltage set afresh, 18.1 MW and 4.23 Mvar follow from the characteristic alone, and they also show that the load responds to its bus again.

The solver record needs the same treatment, since it is what carries a wrong load into a study. The present test ends with one record whose shares are 21 and 31. I extend it by switching the first load off, which must leave the second load alone: 6 MW, 15 Mvar, the direction entries 1 to 6, and shares of 20 and 30. If the first load were still counted, the active share would remain 21.

Then I switch on both the first load and the one named `off`. The latter keeps the data of a new load, so at 1.0 p.u. it adds 1 MW, 1 Mvar and shares of 1. The sums become 27 and 21, and the shares 22 and 32. Each stage fills its own `BusRecord`, so that no value can be left over from an earlier one. I do not add a stage with every load off, because what `hasLoad` should say then would have to be checked first.

I considered one long test that takes a load out of service and reads every output, but a failure there would say little about which role broke. Extending the tests that already own the characteristic, the record and the flow keeps the figures next to their explanations, and only the reported voltages and the bus outage need tests of their own. I also leave the change command of an off load alone, since its documentation does not say what should be sent. The description at the top of the file has to mention the new coverage.

@@ -2,7 +2,9 @@
  * Checks loads placed as one-ports on the fixture's bus B1. It covers placement 30 off the bus
  * with an arrow head pointing away, and P and Q following the bus voltage through the six-entry
  * characteristic. It also checks how the bus sums its loads into a solver record, the remote
- * change command, the flow drawn from the bus and the drawn symbol.
+ * change command, the flow drawn from the bus and the drawn symbol. For a load out of service it
+ * covers the kept P and Q, the zero flow and voltages, the bus's sums and the return to service,
+ * alone or together with the bus.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,24 @@
     v[Load::kQConstantImpedance] = 3;
 }
 
-class LoadTest : public ::testing::Test, protected OnePortFixture {};
+class LoadTest : public ::testing::Test, protected OnePortFixture {
+protected:
+    // What the load injects into the bus, MW and Mvar. Both start at 999, so that a flow left
+    // unset does not pass for zero.
+    std::pair<double, double> FlowIntoBus(Load& load) {
+        double p = 999, q = 999;
+        bool pending = true;
+        EXPECT_TRUE(load.GetFlowAtEnd(bus.GetKey(), p, q, pending));
+        EXPECT_FALSE(pending);
+        return {p, q};
+    }
+
+    void ExpectPowers(Load& load, double p, double q, const std::string& label) {
+        EXPECT_DOUBLE_EQ(load.GetValues()[Load::kP], p);
+        EXPECT_DOUBLE_EQ(load.GetValues()[Load::kQ], q);
+        EXPECT_EQ(load.GetLabel(0)->GetText(), label);
+    }
+};
 
 TEST_F(LoadTest, ANewLoadStandsThirtyOffItsBusWithItsArrowHeadFacingAway) {
     Load& left = PlaceOnePort<Load>(*model, {105, 120});
@@ -77,12 +96,54 @@
     EXPECT_EQ(load.GetLabel(0)->GetText(), "Sl=0.00/0.00");
     EXPECT_DOUBLE_EQ(load.GetValues()[Load::kP], 18.1);  // kept for when it is switched on again
     load.SetOn(true);
+    // Back at the same 0.9 p.u., it draws what it drew before.
+    ExpectPowers(load, 18.1, 1.8 + 2.43, "Sl=18.10/4.23");
+
+    // A voltage that changes while the load is off is taken up only when it returns.
+    load.SetOn(false);
+    SetBusVoltage(1.0);
+    ExpectPowers(load, 18.1, 1.8 + 2.43, "Sl=0.00/0.00");
+    load.SetOn(true);
+    ExpectPowers(load, 20.0, 5.0, "Sl=20.00/5.00");
 
     SetBusVoltage(0.0);
     // At zero voltage even the constant-power 10 MW is gone.
     EXPECT_EQ(load.GetValues()[Load::kP], 0.0);
     EXPECT_EQ(load.GetValues()[Load::kQ], 0.0);
     EXPECT_EQ(load.GetLabel(0)->GetText(), "Sl=0.00/0.00");
+}
+
+TEST_F(LoadTest, TheVoltagesOfTheBusAreReportedOnlyWhileTheLoadIsOn) {
+    Load& load = PlaceOnePort<Load>(*model, {105, 120});
+    SetBusVoltage(0.9);
+    EXPECT_EQ(load.GetBaseVoltage(), 110.0);
+    EXPECT_EQ(load.GetVoltageIndex(), bus.GetVoltageIndex());
+    load.SetOn(false);
+    EXPECT_EQ(load.GetBaseVoltage(), 0.0);
+    EXPECT_EQ(load.GetVoltageIndex(), 0.0);
+    load.SetOn(true);
+    EXPECT_EQ(load.GetBaseVoltage(), 110.0);
+    EXPECT_EQ(load.GetVoltageIndex(), bus.GetVoltageIndex());
+}
+
+TEST_F(LoadTest, LoadsGoOutOfServiceAndReturnWithTheirBus) {
+    Load& load = PlaceOnePort<Load>(*model, {105, 110});
+    Load& idle = PlaceOnePort<Load>(*model, {105, 130});
+    SetCharacteristic(load);
+    idle.SetOn(false);
+    SetBusVoltage(1.0);
+
+    bus.SetOn(false);
+    EXPECT_FALSE(load.IsOn());
+    ExpectPowers(load, 20.0, 5.0, "Sl=0.00/0.00");
+    EXPECT_EQ(FlowIntoBus(load), (std::pair{0.0, 0.0}));
+
+    bus.SetOn(true);
+    // Both take the bus's flag, even the load that was off before its bus.
+    EXPECT_TRUE(load.IsOn());
+    EXPECT_TRUE(idle.IsOn());
+    SetBusVoltage(0.9);
+    ExpectPowers(load, 18.1, 1.8 + 2.43, "Sl=18.10/4.23");
 }
 
 TEST_F(LoadTest, TheBusSumsItsLoadsIntoTheSixPolynomialEntriesOfItsRecord) {
@@ -110,6 +171,26 @@
     EXPECT_DOUBLE_EQ(record.pLoadShare, 21.0);
     EXPECT_DOUBLE_EQ(record.qLoadShare, 31.0);
     EXPECT_TRUE(record.hasLoad);
+
+    // With the first load off too, the record holds the second load alone.
+    first.SetOn(false);
+    BusRecord alone;
+    ASSERT_TRUE(bus.FillSolverRecord(&alone, 0));
+    EXPECT_DOUBLE_EQ(alone.loadP, 6.0);
+    EXPECT_DOUBLE_EQ(alone.loadQ, 15.0);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(alone.direction[i], i + 1) << i;
+    EXPECT_DOUBLE_EQ(alone.pLoadShare, 20.0);
+    EXPECT_DOUBLE_EQ(alone.qLoadShare, 30.0);
+
+    // The third load still has a new load's data: constant 1 MW and 1 Mvar, and shares of 1.
+    first.SetOn(true);
+    off.SetOn(true);
+    BusRecord all;
+    ASSERT_TRUE(bus.FillSolverRecord(&all, 0));
+    EXPECT_DOUBLE_EQ(all.loadP, 20.0 + 6.0 + 1.0);
+    EXPECT_DOUBLE_EQ(all.loadQ, 5.0 + 15.0 + 1.0);
+    EXPECT_DOUBLE_EQ(all.pLoadShare, 22.0);
+    EXPECT_DOUBLE_EQ(all.qLoadShare, 32.0);
 }
 
 TEST_F(LoadTest, CommandFlowAndSymbol) {
@@ -124,12 +205,8 @@
     // Values go out to four significant figures, so Q 4.23456 is sent as 4.235.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"CHANGE LOAD=B1 PLOAD= 18.1 QLOAD= 4.235"}));
 
-    double p = 0, q = 0;
-    bool pending = true;
-    EXPECT_TRUE(load.GetFlowAtEnd(bus.GetKey(), p, q, pending));
     // Drawn from the bus, so both come out negative and unrounded.
-    EXPECT_EQ((std::pair{p, q}), (std::pair{-18.1, -4.23456}));
-    EXPECT_FALSE(pending);
+    EXPECT_EQ(FlowIntoBus(load), (std::pair{-18.1, -4.23456}));
 
     RecordingDrawingContext dc;
     load.Draw(dc);
@@ -142,6 +219,12 @@
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].points, (std::vector<Point>{{135, 115}, {140, 120}, {135, 125}}));
     EXPECT_EQ(head[0].state.brush.color, load.GetColor());
+
+    // Out of service the load draws nothing from the bus, though its P and Q are kept.
+    load.SetOn(false);
+    EXPECT_EQ(FlowIntoBus(load), (std::pair{0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(v[Load::kP], 18.1);
+    EXPECT_DOUBLE_EQ(v[Load::kQ], 4.23456);
 }
 
 }  // namespace
